The ten count columns of the statistics dialog are each described in three separate places: the header ids, the tooltip keys, and the code that fills a row's counts. Only a comment asks that the three stay in the same order. A slip there compiles cleanly and puts a tooltip or a number under the wrong header. The code that creates a text cell is also written out twice.

Please describe each column once, have a missing column fail the build, and write the cell creation once. The dialog must show the same counts, tooltips and cells as today.

Three pieces of code have to agree on what column k is. kHeaders gives the header control, kHeaderKeys gives the tooltip key, and RowOf decides which counters of m_arrStatistics end up in row.values[k]. The comment above kHeaders says this openly: one index k runs through all of them, so the order must match. Nothing else enforces it.

The weakness is that a mistake is silent. If somebody swaps the first two keys in kHeaderKeys and leaves kHeaders alone, the file still compiles, and the header over created buildings explains itself as created units. The same holds for RowOf, where the ranges are bare numbers: 0 to 5 for the first loop, 6 + k for the kills, and 9 for the harvest. To check one column I have to count positions in two arrays and then work out which of three statements writes that index.

A shortened list is just as quiet. Both arrays are declared with the size kStatisticsColumns, so leaving out an initialiser gives a zero id or a null key instead of a compile error. The dialog would then look for a control with id 0, or hand a null key to TranslatedOrEmpty.

I want one entry per column that holds everything particular to it: the header id, the tooltip key, and where its value comes from. RowOf has three kinds of value at the moment. Six columns copy one counter, three sum a block of 16 counters kept per victim slot without the player's own slot, and one sums three harvest counters. All three are the same operation, a sum over consecutive counters, and the kills differ only in skipping one position. So a first counter, a number of counters and a perVictim flag are enough, and ColumnValue can compute any column from them.

I considered storing a function pointer or a lambda per column instead. That would allow any formula, but every formula here is a sum over a range, and ten entries pointing at small functions would again spread a column's meaning over two places. An enum for the kind of column would need a switch that knows the range lengths, which has the same drawback. Plain data keeps each column in one entry.

The table also has to say when it is incomplete. If I declared kColumns with the size kStatisticsColumns, a missing entry would be zero-filled exactly as in the present arrays. I therefore leave the size out of the declaration and compare std::size(kColumns) with kStatisticsColumns in a static_assert. Too few or too many entries then stop the build. std::size calls for the iterator header, so I include it explicitly instead of relying on another header to bring it in.

The static_assert checks the number of entries, not their order. The order still matters in one respect, because entry k fills StatisticsRow::values[k], and code that reads the rows through that array depends on the positions. The difference is that moving an entry now moves its header, its tooltip and its count together, so the dialog stays consistent with itself. I keep the present order and say in the comment that it is the order of the values.

Take the kills of a player in slot 3 who has destroyed 2 units of slot 1, 5 of slot 3 and 4 of slot 7. At present the inner loop of RowOf adds the counters of every slot other than 3 to row.values[7], which gives 6. With the table, entry 7 starts at PLAYER_STAT_DESTROYED_UNITS, covers 16 counters and has perVictim set. ColumnValue skips k equal to 3 and also returns 6. That example already stands in a comment beside the loop, and it moves to the function that now does the skipping.

For the harvest, assume the three counters hold 100, 50 and 25. The present expression adds them to 175 and stores that in values[9]. Entry 9 starts at PLAYER_STAT_HARVESTED with three counters and perVictim false, so the result is 175 again. The false flag matters here: a player in slot 1 must not lose the second resource just because its offset happens to equal the slot. For that player, skipping by slot would give 125.

The first six columns need no special treatment. A range of one counter with perVictim false returns s[0] to s[5] unchanged. Their slot must not play a part either, since a player in slot 0 would otherwise lose the single counter at offset 0. The program does build rows with the local player in slot 0, so this is a case that really occurs.

The second repetition is the creation of the cells. The name cell and the count cell each pass a lambda to MakeControl that calls Create with id -1 and PLACE_POPUP, returns 0 on failure, and otherwise sets the text and returns 1. They differ only in state, rectangle, style and text, so these four, with the window, become the parameters of MakeTextCell. I pass the finished state word and not the style number, because the name cell adds CSTATE_STATIC_NOWRAP to what StaticStateFromStyle returns and the count cell does not.

The rectangle arithmetic of the count cell stays where it is used. It depends on the header of the column being built, and a header from 100 to 140 still gives a cell from 60 to 180. Both kinds of cell are created in the same sequence as before, the name first and then the counts from left to right. That keeps the order in which the children reach the window. A header that is missing from the template is still skipped, both for its tooltip and for its counts.

In the tooltip loop the index has no other use than to reach the two arrays, so the loop can run over the columns directly. The loop over the counts keeps its index, because it also reads row.values[k]. I leave StatisticsRow and the function signatures alone, since callers probably read the rows through them, and nothing about this work requires a different shape for them.

A useful test gives every counter of a player a different value and checks all ten entries of the resulting row. That catches a wrong first counter or a wrong range length at once. It should use a player in a slot below three, so that a perVictim flag set by mistake on the harvest column changes the sum, and it should have kills recorded against the player's own slot. Pairing each header id with its tooltip key is best checked by reading the table, where the two now stand side by side on one line.

@@ -9,6 +9,7 @@
 #include "ingame/windows/statistics_dialog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Core/Sound/dxsound.h"
 #include "Core/Sound/music_select.h"
@@ -29,18 +30,50 @@
 
 namespace statistics_dialog_cpp {
 
-// The order here, in kHeaderKeys and in StatisticsRow::values must agree, since one index k runs
-// through them together. The tenth id does not follow on from the ninth, because 1075 belongs to
-// the name model.
-const int32_t kHeaders[kStatisticsColumns] = {
-    STATISTICS_HEADER_FIRST,     STATISTICS_HEADER_FIRST + 1, STATISTICS_HEADER_FIRST + 2, STATISTICS_HEADER_FIRST + 3,
-    STATISTICS_HEADER_FIRST + 4, STATISTICS_HEADER_FIRST + 5, STATISTICS_HEADER_FIRST + 6, STATISTICS_HEADER_FIRST + 7,
-    STATISTICS_HEADER_FIRST + 8, STATISTICS_HARVEST_HEADER};
-const char* const kHeaderKeys[kStatisticsColumns] = {
-    "translateStatisticCreatedBuildings", "translateStatisticCreatedUnits",   "translateStatisticCreatedInfantry",
-    "translateStatisticLostBuildings",    "translateStatisticLostUnits",      "translateStatisticLostInfantry",
-    "translateStatisticKilledBuildings",  "translateStatisticKilledUnits",    "translateStatisticKilledInfantry",
-    "translateStatisticHarvestedResources"};
+// Kills are stored as one counter per victim slot.
+constexpr int32_t kVictimSlots = 16;
+
+// Everything that sets one count column apart from the others. Its value is the sum of `counters`
+// consecutive entries of CPlayer::m_arrStatistics, beginning at `firstCounter`.
+struct StatisticsColumn {
+  // The header control of the template; the count cells are placed beneath it.
+  int32_t headerId;
+  const char* tooltipKey;
+  int32_t firstCounter;
+  int32_t counters;
+  // The counters belong to one victim slot each, and the player's own slot is not counted.
+  bool perVictim;
+};
+
+// Entry k describes StatisticsRow::values[k], so the order here is the order of the values. The
+// tenth id does not follow on from the ninth, because 1075 belongs to the name model.
+const StatisticsColumn kColumns[] = {
+    {STATISTICS_HEADER_FIRST, "translateStatisticCreatedBuildings", 0, 1, false},
+    {STATISTICS_HEADER_FIRST + 1, "translateStatisticCreatedUnits", 1, 1, false},
+    {STATISTICS_HEADER_FIRST + 2, "translateStatisticCreatedInfantry", 2, 1, false},
+    {STATISTICS_HEADER_FIRST + 3, "translateStatisticLostBuildings", 3, 1, false},
+    {STATISTICS_HEADER_FIRST + 4, "translateStatisticLostUnits", 4, 1, false},
+    {STATISTICS_HEADER_FIRST + 5, "translateStatisticLostInfantry", 5, 1, false},
+    {STATISTICS_HEADER_FIRST + 6, "translateStatisticKilledBuildings", PLAYER_STAT_DESTROYED_BUILDINGS, kVictimSlots,
+     true},
+    {STATISTICS_HEADER_FIRST + 7, "translateStatisticKilledUnits", PLAYER_STAT_DESTROYED_UNITS, kVictimSlots, true},
+    {STATISTICS_HEADER_FIRST + 8, "translateStatisticKilledInfantry", PLAYER_STAT_DESTROYED_INFANTRY, kVictimSlots,
+     true},
+    {STATISTICS_HARVEST_HEADER, "translateStatisticHarvestedResources", PLAYER_STAT_HARVESTED, 3, false},
+};
+// The array takes its size from its entries, so that a forgotten one is an error and not a zero id.
+static_assert(std::size(kColumns) == size_t(kStatisticsColumns), "one entry per count of a statistics row");
+
+// The count a player in `slot` shows in the column. For slot 3 with 2 units destroyed of slot 1,
+// 5 of slot 3 and 4 of slot 7, the column of destroyed units shows 6.
+int32_t ColumnValue(const StatisticsColumn& column, const int32_t* statistics, int32_t slot) {
+  int32_t value = 0;
+  for (int32_t k = 0; k < column.counters; ++k) {
+    if (column.perVictim && k == slot) continue;
+    value += statistics[column.firstCounter + k];
+  }
+  return value;
+}
 
 int32_t LineHeight(const CFrameStyle* style) {
   // Without a font a height of 16 is assumed, and the lower bound of 1 keeps the row arithmetic
@@ -51,16 +84,8 @@
 
 StatisticsRow RowOf(const CPlayer* p, int32_t slot) {
   StatisticsRow row;
-  const int32_t* s = p->m_arrStatistics;
-  for (int32_t k = 0; k < 6; ++k) row.values[k] = s[k];
-  const int32_t killed[3] = {PLAYER_STAT_DESTROYED_BUILDINGS, PLAYER_STAT_DESTROYED_UNITS,
-                             PLAYER_STAT_DESTROYED_INFANTRY};
-  // Kills are stored per victim slot, and the player's own slot is left out. For slot 3 with 2
-  // units destroyed of slot 1, 5 of slot 3 and 4 of slot 7, the column shows 6.
-  for (int32_t k = 0; k < 3; ++k)
-    for (int32_t other = 0; other < 16; ++other)
-      if (other != slot) row.values[6 + k] += s[killed[k] + other];
-  row.values[9] = s[PLAYER_STAT_HARVESTED] + s[PLAYER_STAT_HARVESTED + 1] + s[PLAYER_STAT_HARVESTED + 2];
+  for (int32_t k = 0; k < kStatisticsColumns; ++k)
+    row.values[k] = ColumnValue(kColumns[k], p->m_arrStatistics, slot);
   // A player without a game player keeps an empty name and colour 0. The name is escaped here
   // because it later becomes part of marked-up text.
   if (const CGamePlayer* g = p->GetGamePlayer()) {
@@ -69,6 +94,17 @@
   }
   row.slot = slot;
   return row;
+}
+
+// Adds one text cell of the table to the window. The rectangle is in interface pixels already, as
+// it is worked out from controls that have been placed. A cell that cannot be created is left out.
+void MakeTextCell(CInterfaceWindow* window, uint32_t state, const RECT& rect, const CFrameStyle* style,
+                  const CWString& text) {
+  MakeControl<CStaticControl>([&](CStaticControl* c) {
+    if (!c->Create(state, rect, style, window, -1, PLACE_POPUP)) return 0;
+    c->SetText(text);
+    return 1;
+  });
 }
 
 }  // namespace statistics_dialog_cpp
@@ -207,9 +243,9 @@
   RemoveControl(this, STATISTICS_COUNT_MODEL);
 
   if (!GetIngameServices().toolTipsDisabled()) {
-    for (int32_t k = 0; k < kStatisticsColumns; ++k) {
-      CInterfaceControl* header = GetControl(kHeaders[k]);
-      const CWString text = TranslatedOrEmpty(kHeaderKeys[k]);
+    for (const StatisticsColumn& column : kColumns) {
+      CInterfaceControl* header = GetControl(column.headerId);
+      const CWString text = TranslatedOrEmpty(column.tooltipKey);
       if (!header) continue;
       header->SetState(CSTATE_STATIC_MOUSE, 1);
       if (text.IsEmpty()) continue;
@@ -242,30 +278,20 @@
     // The same function measures the name and builds the final text, so the shortened name is sure
     // to be judged as it is drawn.
     const CWString name = shown(ShortenStatisticsName(row.name, nameRect.right - nameRect.left, nameFont, shown));
-    MakeControl<CStaticControl>([&](CStaticControl* c) {
-      if (!c->Create(StaticStateFromStyle(0x9080000C) | CSTATE_STATIC_NOWRAP,
-                     RECT{nameRect.left, y, nameRect.right, y + L}, nameStyle, this, -1, PLACE_POPUP))
-        return 0;
-      c->SetText(name);
-      return 1;
-    });
+    MakeTextCell(this, StaticStateFromStyle(0x9080000C) | CSTATE_STATIC_NOWRAP,
+                 RECT{nameRect.left, y, nameRect.right, y + L}, nameStyle, name);
     for (int32_t k = 0; k < kStatisticsColumns; ++k) {
-      CInterfaceControl* header = GetControl(kHeaders[k]);
+      CInterfaceControl* header = GetControl(kColumns[k].headerId);
       if (!header) continue;
       const RECT h = header->GetRect();
       // Centres the count on the name's line: heights of 20 and 16 put it 2 pixels lower.
       const int32_t top = y + (L - countL) / 2;
       const CWString count =
           ColourizeText(FormatTranslated("translateStatisticCountFormat", row.values[k]), row.colour);
-      MakeControl<CStaticControl>([&](CStaticControl* c) {
-        // The cell is three times as wide as its header and shares its centre, which leaves room
-        // for long numbers. A header from 100 to 140 gives a cell from 60 to 180.
-        const RECT cell{2 * h.left - h.right, top, 2 * h.right - h.left, top + countL};
-        if (!c->Create(StaticStateFromStyle(0x90800001), cell, countStyle, this, -1, PLACE_POPUP))
-          return 0;
-        c->SetText(count);
-        return 1;
-      });
+      // The cell is three times as wide as its header and shares its centre, which leaves room
+      // for long numbers. A header from 100 to 140 gives a cell from 60 to 180.
+      const RECT cell{2 * h.left - h.right, top, 2 * h.right - h.left, top + countL};
+      MakeTextCell(this, StaticStateFromStyle(0x90800001), cell, countStyle, count);
     }
   }
   if (CInterfaceControl* save = GetControl(STATISTICS_SAVE_REPLAY))
